Looking for narrow passages slows down badly on drawings with many separate pockets. To match the pieces of one offset with those of the other, or a hole with its outline, the code goes through the whole list of pieces for every point it asks about, so the work grows with the square of the piece count. A piece with many holes is also tested against the full outline of hole after hole. Make these lookups scale to drawings with thousands of pieces and holes. The passages found, their order and the first look's answer must stay exactly the same.

The question that keeps coming up in this code is which piece holds a given point. `EachGrownBy` asks it for the first point of every smaller piece, `FindNarrowPassages` asks it for the first point of every wide piece among the slivers, and `OffsetMayHoldPassages` asks a close relative of it for every hole that needs an owner. All three answer by walking the list of pieces from the start. The box test in `Holds` makes most steps of that walk cheap, but there is still one step per piece, so the cost is the product of the two list lengths.

Take 5,000 separate pockets that each leave one piece in both offsets. In `EachGrownBy`, `find_if` passes about 2,500 pieces on average before it reaches the right one, which makes roughly 12.5 million box tests to pair up lists that match one to one. The nested loop over `wide` and `sliver` in `FindNarrowPassages` repeats the same pattern. `Tasca.cpp` calls the first look and the full search with the same pocket distance, so a large drawing can probably pay for both in one pass.

The second cost sits inside `Holds`. Once the outline test passes, `none_of` calls `PointInPolygon` for hole after hole with no box test in front, and that function walks the points of the path it is given. For a frame with 1,000 round holes of 60 points each and a point inside the last hole, that is up to 60,000 edges visited for one answer. A point can only be strictly inside a hole if it lies in the hole's box, so a box test first gives the same answer for 1,000 comparisons and one walk of 60 points.

For the lookup I want a small static tree of boxes over a list of pieces. Each node keeps the box round its pieces. A node with more than eight pieces is split at the median centre along the longer side of its box. The nodes lie in depth-first order and each one knows where its subtree ends, so a query is a plain loop that either steps into a node or jumps past it. With 5,000 pieces there are about ten levels of halving, and for pockets spread over a sheet a query should touch some tens of boxes instead of thousands.

The obvious alternative is the one `GrownBy` already uses for holes: sort by `MinX` and start from a binary search. It works there because a hole and its partner have nearly the same left edge, so the window is narrow on both sides. A point inside a piece only says that the left edge lies somewhere to the left, and one sheet-wide outline is enough to rule out any lower bound. On average the scan would still cover half the list. A uniform grid would avoid that, but it needs a cell size, and a drawing that mixes text with large pockets has no good one.

Order matters for keeping the results the same. `find_if` and the `break` in the nested loop both choose the first piece in list order that holds the point. A tree visits pieces in its own order, so the query sorts the indices it collects before anyone looks at them. `Holder` then runs the full `Holds` test on the candidates in ascending order, which picks the same piece as today. The list is short, so the sort costs next to nothing.

The margin needs the same care. `EachGrownBy` is called from the first look with `kBoundaryNoise` as margin, and a point slightly outside a box must still count. The tree applies the margin to the node boxes with the same comparison it applies to the pieces. A node's box covers the boxes of its pieces, so a node can only be skipped when each of its pieces would have failed the box test as well. The box test on holes takes no margin, because it only guards the strict `PointInPolygon(...) == 1` case, and `Near` still decides for points close to the edge.

`EachGrownBy` can also become simpler. At present it counts how many smaller pieces fall in each larger one and then requires every count to be 1. That can only hold when the lists are equally long, so with three larger pieces and two smaller ones the present code does all its searches and then fails on a count of 0, while a comparison of sizes fails straight away. With equal lengths, it is enough that every smaller piece has a holder and that no holder is taken twice. `GrownBy` can then run on each pair as soon as it is found. It has no side effects, so running it earlier does not change the returned value.

The owner search for holes has another waste. Whenever a hole lies inside more than one outline, it recomputes `ClipperLib::Area` for both the candidate and the current owner. I compute the areas of `wide` once before the loop and compare those, and I test the area before the point, since the area test is now the cheap one. Both conditions are pure, so swapping them does not alter which outline wins, and the strict less-than keeps the first of two equal ones. A hole without an owner still makes the function return true.

Boxes are currently worked out in three separate ways: `Measure` fills four fields of `TPiece`, `GrownBy` has its own `THoleBox` with a `boxOf` lambda, and `Cleaned` runs `minmax_element` twice. The tree and the hole test would add two more users, so I would rather have one box type, `TPointBox`. `Cleaned` then only asks for its extent, and `GrownBy` reads the hole boxes that the piece already carries. `GrownBy` keeps its sorted window, because it fits that job and the choice among several candidates depends on that order.

With hole boxes stored beside the holes, the two lists must not drift apart. `OffsetMayHoldPassages` now pushes a hole into `Holes` and adjusts `Length` by hand, which would be an easy place to forget the box. I therefore let the constructor of `TPiece` set the outline's box and length, and let `AddHole` append the path, its box and its length together. `Measure` has no job left after that. The lengths are summed in the same sequence as before, outline first and then the holes, so `MeanWidth` gets the same floating-point value.

The tree keeps a reference to the list instead of copying the boxes, which puts a condition on its users. In `FindNarrowPassages` every query happens before any sliver is moved into `passages`. In `OffsetMayHoldPassages` holes are added to pieces while the tree is in use, but `AddHole` leaves the outline and its box alone and the vector itself does not grow. I state the condition in the class comment, because a later change could break it without a compiler error.

Empty and tiny inputs need a look too. An empty list builds no nodes, the query loop ends at once, and `Holder` returns 0, which equals the list's size and means that nothing was found. If `wide` is empty but a hole exists, the owner search returns true exactly as it does today. Eight pieces or fewer form a single leaf, so small drawings do about the work they do now, plus one box test and a short vector.

Tests should pin down that nothing changes in the output. I would compare `Loops`, `Wide` and the two flags for a sheet with several hundred slots and pockets, some of them as wide as the tool, against the results for the same shapes taken one at a time. Two further cases are worth having: islands nested inside the holes of a larger frame, which exercise the choice of the smallest owner and the hole boxes, and a piece whose first point lies a few units outside its partner, which exercises the margin. I would not assert on timing, since that would only make the test fragile.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 using ClipperLib::cInt;
 using ClipperLib::IntPoint;
@@ -142,28 +143,69 @@
     return false;
 }
 
+double Perimeter(const Path& path)
+{
+    double length = 0.0;
+    for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++)
+        length += std::hypot(double(path[i].X - path[j].X), double(path[i].Y - path[j].Y));
+    return length;
+}
+
+// The box of integer points.
+struct TPointBox {
+    cInt MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+
+    // The box of a path of at least one point.
+    static TPointBox Of(const Path& path)
+    {
+        TPointBox box{path.front().X, path.front().Y, path.front().X, path.front().Y};
+        for (const IntPoint& p : path)
+            box.Cover({p.X, p.Y, p.X, p.Y});
+        return box;
+    }
+    void Cover(const TPointBox& other)
+    {
+        MinX = std::min(MinX, other.MinX), MaxX = std::max(MaxX, other.MaxX);
+        MinY = std::min(MinY, other.MinY), MaxY = std::max(MaxY, other.MaxY);
+    }
+    cInt Width() const { return MaxX - MinX; }
+    cInt Height() const { return MaxY - MinY; }
+    cInt Extent() const { return std::max(Width(), Height()); }
+    bool Holds(const IntPoint& p, double margin = 0.0) const
+    {
+        return p.X >= MinX - margin && p.X <= MaxX + margin && p.Y >= MinY - margin && p.Y <= MaxY + margin;
+    }
+};
+
 // An outline with its holes, cleaned as the areas clean their results.
 struct TPiece {
     Path Outer;
     Paths Holes;
-    cInt MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+    // The outline's box, and each hole's in the order of the holes.
+    TPointBox Box;
+    std::vector<TPointBox> HoleBoxes;
     // The boundary's length, holes included.
     double Length = 0.0;
 
-    cInt Extent() const { return std::max(MaxX - MinX, MaxY - MinY); }
-    bool BoxHolds(const IntPoint& p, double margin = 0.0) const
-    {
-        return p.X >= MinX - margin && p.X <= MaxX + margin && p.Y >= MinY - margin && p.Y <= MaxY + margin;
-    }
+    explicit TPiece(Path outer) : Outer(std::move(outer)), Box(TPointBox::Of(Outer)), Length(Perimeter(Outer)) {}
+    void AddHole(Path hole)
+    {
+        HoleBoxes.push_back(TPointBox::Of(hole));
+        Length += Perimeter(hole);
+        Holes.push_back(std::move(hole));
+    }
+    cInt Extent() const { return Box.Extent(); }
     // Inside the outline and in no hole (on an edge, or within the margin
     // of one, counts as inside).
     bool Holds(const IntPoint& p, double margin = 0.0) const
     {
-        if (!BoxHolds(p, margin) || (ClipperLib::PointInPolygon(p, Outer) == 0 && !Near(p, Outer, margin)))
+        if (!Box.Holds(p, margin) || (ClipperLib::PointInPolygon(p, Outer) == 0 && !Near(p, Outer, margin)))
             return false;
-        return std::none_of(Holes.begin(), Holes.end(), [&](const Path& hole) {
-            return ClipperLib::PointInPolygon(p, hole) == 1 && !Near(p, hole, margin);
-        });
+        for (size_t h = 0; h < Holes.size(); ++h) {
+            if (HoleBoxes[h].Holds(p) && ClipperLib::PointInPolygon(p, Holes[h]) == 1 && !Near(p, Holes[h], margin))
+                return false;
+        }
+        return true;
     }
     void AddTo(Paths& paths) const
     {
@@ -171,14 +213,6 @@
         paths.insert(paths.end(), Holes.begin(), Holes.end());
     }
 };
-
-double Perimeter(const Path& path)
-{
-    double length = 0.0;
-    for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++)
-        length += std::hypot(double(path[i].X - path[j].X), double(path[i].Y - path[j].Y));
-    return length;
-}
 
 // Twice the area over the perimeter: the width of a strip, the radius of a disc.
 double MeanWidth(const TPiece& piece)
@@ -189,31 +223,13 @@
     return piece.Length > 0.0 ? 2.0 * area / piece.Length : 0.0;
 }
 
-// The piece's box and boundary length.
-void Measure(TPiece& piece)
-{
-    piece.Length = Perimeter(piece.Outer);
-    for (const Path& hole : piece.Holes)
-        piece.Length += Perimeter(hole);
-    piece.MinX = piece.MaxX = piece.Outer.front().X;
-    piece.MinY = piece.MaxY = piece.Outer.front().Y;
-    for (const IntPoint& p : piece.Outer) {
-        piece.MinX = std::min(piece.MinX, p.X), piece.MaxX = std::max(piece.MaxX, p.X);
-        piece.MinY = std::min(piece.MinY, p.Y), piece.MaxY = std::max(piece.MaxY, p.Y);
-    }
-}
-
 // A result cleaned as the areas clean theirs, in the finder's units; a
 // piece less than kTinyPiece across loses only its repeated points.
 Path Cleaned(const Path& path)
 {
     if (path.empty())
         return {};
-    const auto byX = [](const IntPoint& a, const IntPoint& b) { return a.X < b.X; };
-    const auto byY = [](const IntPoint& a, const IntPoint& b) { return a.Y < b.Y; };
-    const auto [left, right] = std::minmax_element(path.begin(), path.end(), byX);
-    const auto [low, high] = std::minmax_element(path.begin(), path.end(), byY);
-    const bool tiny = std::max(right->X - left->X, high->Y - low->Y) < kTinyPiece;
+    const bool tiny = TPointBox::Of(path).Extent() < kTinyPiece;
     Path clean = CleanedPath(path, tiny ? 0.0 : FinderUnits(kCleanDistanceMm));
     if (clean.size() < 3 || std::fabs(ClipperLib::Area(clean)) < 1.0)
         clean.clear();
@@ -242,19 +258,101 @@
     for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
         if (node->IsHole())
             continue;
-        TPiece piece;
-        piece.Outer = clean(node->Contour);
-        if (piece.Outer.empty())
+        Path outer = clean(node->Contour);
+        if (outer.empty())
             continue;
+        TPiece& piece = pieces.emplace_back(std::move(outer));
         for (const ClipperLib::PolyNode* child : node->Childs) {
             if (Path hole = clean(child->Contour); !hole.empty())
-                piece.Holes.push_back(std::move(hole));
-        }
-        Measure(piece);
-        pieces.push_back(std::move(piece));
+                piece.AddHole(std::move(hole));
+        }
     }
     return pieces;
 }
+
+// The pieces of a list in a tree of boxes, each box halved along its longer
+// side down to a few pieces: the pieces round a point are found without a
+// look at every piece of the list. The tree refers to the list, which must
+// keep its pieces and their outlines while the tree is asked (holes may be
+// added to them).
+class TPieceTree {
+public:
+    explicit TPieceTree(const std::vector<TPiece>& pieces) : m_Pieces(pieces), m_Order(pieces.size())
+    {
+        std::iota(m_Order.begin(), m_Order.end(), size_t{0});
+        if (!m_Order.empty())
+            Build(0, m_Order.size());
+    }
+    // The pieces whose box holds the point within the margin, in the order
+    // of the list.
+    std::vector<size_t> BoxesAt(const IntPoint& p, double margin = 0.0) const
+    {
+        std::vector<size_t> found;
+        for (size_t n = 0; n < m_Nodes.size();) {
+            const TNode& node = m_Nodes[n];
+            if (!node.Box.Holds(p, margin)) {
+                n = node.Next;
+                continue;
+            }
+            for (size_t i = node.First; i < node.Last; ++i) {
+                if (m_Pieces[m_Order[i]].Box.Holds(p, margin))
+                    found.push_back(m_Order[i]);
+            }
+            ++n;
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The first piece of the list that holds the point within the margin;
+    // the list's size when none does.
+    size_t Holder(const IntPoint& p, double margin = 0.0) const
+    {
+        for (const size_t k : BoxesAt(p, margin)) {
+            if (m_Pieces[k].Holds(p, margin))
+                return k;
+        }
+        return m_Pieces.size();
+    }
+
+private:
+    static constexpr size_t kLeafPieces = 8;
+
+    // The nodes lie depth first: a node's children follow it, and Next is
+    // the node after the last of them. First to Last are a leaf's places in
+    // m_Order, none in a node with children.
+    struct TNode {
+        TPointBox Box;
+        size_t First, Last, Next;
+    };
+
+    void Build(size_t first, size_t last)
+    {
+        TPointBox around = m_Pieces[m_Order[first]].Box;
+        for (size_t i = first + 1; i < last; ++i)
+            around.Cover(m_Pieces[m_Order[i]].Box);
+        const size_t at = m_Nodes.size();
+        if (last - first <= kLeafPieces) {
+            m_Nodes.push_back({around, first, last, at + 1});
+            return;
+        }
+        m_Nodes.push_back({around, first, first, 0});
+        const size_t middle = first + (last - first) / 2;
+        const bool alongX = around.Width() >= around.Height();
+        size_t* const order = m_Order.data();
+        std::nth_element(order + first, order + middle, order + last, [&](size_t a, size_t b) {
+            const TPointBox& p = m_Pieces[a].Box;
+            const TPointBox& q = m_Pieces[b].Box;
+            return alongX ? p.MinX + p.MaxX < q.MinX + q.MaxX : p.MinY + p.MaxY < q.MinY + q.MaxY;
+        });
+        Build(first, middle);
+        Build(middle, last);
+        m_Nodes[at].Next = m_Nodes.size();
+    }
+
+    const std::vector<TPiece>& m_Pieces;
+    std::vector<size_t> m_Order;
+    std::vector<TNode> m_Nodes;
+};
 
 // The chains' chord points within AreaTolerance as the finder's integer
 // paths, read by the even-odd rule into outlines and holes.
@@ -359,38 +457,26 @@
         return false;
     // Each hole of the sliver lies in the piece's hole it is that hole
     // shrunk by the slack of: its box in that hole's box.
-    struct THoleBox {
-        cInt MinX, MinY, MaxX, MaxY;
-        size_t Index;
-    };
-    const auto boxOf = [](const Path& path, size_t index) {
-        THoleBox box{path.front().X, path.front().Y, path.front().X, path.front().Y, index};
-        for (const IntPoint& p : path) {
-            box.MinX = std::min(box.MinX, p.X), box.MaxX = std::max(box.MaxX, p.X);
-            box.MinY = std::min(box.MinY, p.Y), box.MaxY = std::max(box.MaxY, p.Y);
-        }
-        return box;
-    };
-    std::vector<THoleBox> holes;
-    holes.reserve(piece.Holes.size());
-    for (size_t h = 0; h < piece.Holes.size(); ++h)
-        holes.push_back(boxOf(piece.Holes[h], h));
-    std::sort(holes.begin(), holes.end(), [](const THoleBox& a, const THoleBox& b) { return a.MinX < b.MinX; });
-    std::vector<bool> taken(holes.size(), false);
+    const std::vector<TPointBox>& boxes = piece.HoleBoxes;
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].MinX < boxes[b].MinX; });
+    std::vector<bool> taken(boxes.size(), false);
     const cInt reach = static_cast<cInt>(std::ceil(2.0 * slack + limit));
-    for (const Path& hole : sliver.Holes) {
-        const THoleBox box = boxOf(hole, 0);
-        auto k = std::lower_bound(holes.begin(), holes.end(), box.MinX - reach,
-                                  [](const THoleBox& a, cInt x) { return a.MinX < x; });
-        for (; k != holes.end() && k->MinX <= box.MinX + kBoundaryNoise; ++k) {
-            const size_t at = size_t(k - holes.begin());
-            if (!taken[at] && k->MinY <= box.MinY + kBoundaryNoise && k->MaxX >= box.MaxX - kBoundaryNoise
-                && k->MaxY >= box.MaxY - kBoundaryNoise)
+    for (size_t h = 0; h < sliver.Holes.size(); ++h) {
+        const TPointBox& box = sliver.HoleBoxes[h];
+        auto k = std::lower_bound(order.begin(), order.end(), box.MinX - reach,
+                                  [&](size_t a, cInt x) { return boxes[a].MinX < x; });
+        for (; k != order.end() && boxes[*k].MinX <= box.MinX + kBoundaryNoise; ++k) {
+            const TPointBox& round = boxes[*k];
+            if (!taken[*k] && round.MinY <= box.MinY + kBoundaryNoise && round.MaxX >= box.MaxX - kBoundaryNoise
+                && round.MaxY >= box.MaxY - kBoundaryNoise)
                 break;
         }
-        if (k == holes.end() || k->MinX > box.MinX + kBoundaryNoise || !grown(hole, piece.Holes[k->Index], -1.0))
+        if (k == order.end() || boxes[*k].MinX > box.MinX + kBoundaryNoise
+            || !grown(sliver.Holes[h], piece.Holes[*k], -1.0))
             return false;
-        taken[size_t(k - holes.begin())] = true;
+        taken[*k] = true;
     }
     return true;
 }
@@ -401,19 +487,17 @@
 bool EachGrownBy(const std::vector<TPiece>& larger, const std::vector<TPiece>& smaller, double slack, double limit,
                  double margin = 0.0)
 {
-    std::vector<int> count(larger.size(), 0);
-    std::vector<size_t> which(larger.size(), 0);
-    for (size_t i = 0; i < smaller.size(); ++i) {
-        const auto k = std::find_if(larger.begin(), larger.end(),
-                                    [&](const TPiece& piece) { return piece.Holds(smaller[i].Outer.front(), margin); });
-        if (k == larger.end())
+    // As many of the one as of the other: then each larger piece has its
+    // own when no two smaller ones share one.
+    if (larger.size() != smaller.size())
+        return false;
+    const TPieceTree holders(larger);
+    std::vector<bool> taken(larger.size(), false);
+    for (const TPiece& piece : smaller) {
+        const size_t k = holders.Holder(piece.Outer.front(), margin);
+        if (k == larger.size() || taken[k] || !GrownBy(larger[k], piece, slack, limit))
             return false;
-        ++count[size_t(k - larger.begin())];
-        which[size_t(k - larger.begin())] = i;
-    }
-    for (size_t k = 0; k < larger.size(); ++k) {
-        if (count[k] != 1 || !GrownBy(larger[k], smaller[which[k]], slack, limit))
-            return false;
+        taken[k] = true;
     }
     return true;
 }
@@ -467,13 +551,10 @@
     // is a passage on its own; one that is its offset piece grown by the
     // slack is none; the others lose what lies near their offset pieces.
     std::vector<std::vector<size_t>> inside(sliver.size());
+    const TPieceTree holders(sliver);
     for (size_t i = 0; i < wide.size(); ++i) {
-        for (size_t k = 0; k < sliver.size(); ++k) {
-            if (sliver[k].Holds(wide[i].Outer.front())) {
-                inside[k].push_back(i);
-                break;
-            }
-        }
+        if (const size_t k = holders.Holder(wide[i].Outer.front()); k < sliver.size())
+            inside[k].push_back(i);
     }
     std::vector<TPiece> passages;
     Paths subject, near;
@@ -567,30 +648,37 @@
     // which the chords and the rounding take off a passage's width.
     const double slack = std::max(std::round(kLooseSlackMm * perMm), 4.0);
     const double least = kPassageLeastMm * perMm;
-    std::vector<TPiece> wide, holes;
+    std::vector<TPiece> wide;
+    Paths holes;
     for (const Path& path : solution) {
         // The pieces the area keeps.
         if (CleanedPath(path).empty())
             continue;
-        TPiece piece;
-        piece.Outer = Measured(path);
-        if (piece.Outer.size() < 3)
+        Path outline = Measured(path);
+        if (outline.empty())
             continue;
-        Measure(piece);
-        (ClipperLib::Orientation(piece.Outer) ? wide : holes).push_back(std::move(piece));
+        if (ClipperLib::Orientation(outline))
+            wide.emplace_back(std::move(outline));
+        else
+            holes.push_back(std::move(outline));
     }
     // Each hole belongs to the smallest outline round it.
-    for (TPiece& hole : holes) {
-        TPiece* owner = nullptr;
-        for (TPiece& piece : wide) {
-            if (piece.BoxHolds(hole.Outer.front()) && ClipperLib::PointInPolygon(hole.Outer.front(), piece.Outer) != 0
-                && (!owner || std::fabs(ClipperLib::Area(piece.Outer)) < std::fabs(ClipperLib::Area(owner->Outer))))
-                owner = &piece;
-        }
-        if (!owner)
+    std::vector<double> areas;
+    areas.reserve(wide.size());
+    for (const TPiece& piece : wide)
+        areas.push_back(std::fabs(ClipperLib::Area(piece.Outer)));
+    const TPieceTree outlines(wide);
+    for (Path& hole : holes) {
+        const IntPoint p = hole.front();
+        size_t owner = wide.size();
+        for (const size_t k : outlines.BoxesAt(p)) {
+            if ((owner == wide.size() || areas[k] < areas[owner])
+                && ClipperLib::PointInPolygon(p, wide[k].Outer) != 0)
+                owner = k;
+        }
+        if (owner == wide.size())
             return true;
-        owner->Holes.push_back(std::move(hole.Outer));
-        owner->Length += hole.Length;
+        wide[owner].AddHole(std::move(hole));
     }
     // A narrow piece that bands would cross more than once: a ring round it
     // follows its edges, bands across it are short pieces, each cut on its own.
@@ -607,10 +695,8 @@
     if (wide.empty() && std::none_of(normalised.begin(), normalised.end(), [&](const Path& path) {
             if (!ClipperLib::Orientation(path))
                 return false;
-            TPiece outline;
-            outline.Outer = path;
-            Measure(outline);
-            return double(std::min(outline.MaxX - outline.MinX, outline.MaxY - outline.MinY)) >= across;
+            const TPointBox box = TPointBox::Of(path);
+            return double(std::min(box.Width(), box.Height())) >= across;
         }))
         return false;
     const Paths& chords = slimInput.empty() ? normalised : slimInput;
